When a project lacks the folder of a chosen kind, the run counts 0 for that kind and says nothing about it. Its total then looks just like that of a folder that exists but gave no objects, so a person cannot tell a renamed folder or a wrongly chosen project from an empty one. The run's status lines should name the missing folders of the chosen kinds before the first kind is listed, and name each one again when its kind's turn comes. A run whose chosen kinds have their folders should report exactly as it does today.

The gap sits in `list_kind()`. For the two walking collectors it asks `folders.find(kind.top_folder, kind.folder)`, and when the answer is a null pointer it returns 0 at once. Counting 0 is right, since there is nothing to walk. The trouble is that the reason for the 0 is dropped there, and no status line carries it.

`tell_walks()` has the same silence. It skips a missing folder while it collects the walks to announce, and its comment only points forward to the 0 that `list_kind()` returns later. So the run meets a missing folder of "Public Objects" twice and keeps quiet both times.

This matters because the folders are looked up by exact name. A project whose metrics live in a folder with a slightly different name gives the same 0 as a project with an empty "Metrics" folder. So does a project picked by mistake. The person reading the totals has to open the project to find out which case it is.

`find_kind_folders()` already returns everything needed. It treats a missing kind folder as normal, not as a failure, and I want to keep that, because a project may rightly have no such folder. Turning the case into a `RunFailure` would throw away an otherwise good inventory, so a status line is the right weight for it. `RunObserver::status()` already exists for such lines, and both front ends pass an observer into `generate()`.

I want the information at two moments. The first is right after the folder lookup, before the headings are written and before `observer_.collecting()`. Listing a large project can take long, and someone who picked the wrong project gains most from hearing it before the lists start. At that point the complete set of missing folders is known, so one line can name them together.

The second moment is the kind's own turn, in the branch of `list_kind()` that returns 0. A reader who follows the run sees the kind's opening line and then its completion line, which today suggests that a walk took place. A line in between explains the 0 exactly where it arises. Repeating the folder name there is deliberate, because by then the early line may be many status lines back.

The early report needs grouping, because the kind folders lie in two top folders, "Schema Objects" and "Public Objects". A single mixed list would leave open where a folder was expected. One line per top folder that lacks something stays short and says where to look. I take "Schema Objects" first, since in `kKinds` its kinds come before those of "Public Objects", and the names within a line follow `kKinds` as well.

Take a run with metrics, prompts and searches chosen, on a project whose "Public Objects" holds "Metrics" but neither "Prompts" nor "Searches". Today the status lines go on from "Excel Connected" without a remark, and the prompts show "Generating Prompts" and then "Prompts Completed" with a count of 0. Under the new behaviour, "Excel Connected" is followed by `"Public Objects" has no folder "Prompts" or "Searches": counted as 0`. Between the two prompt lines stands `"Public Objects" has no folder "Prompts": counted as 0`, and the searches get their own line in the same way. The counts themselves do not change.

Take the same project with only metrics chosen. The missing "Prompts" and "Searches" folders are of no interest to that run, so neither moment may mention them. The early report therefore tests the request's bit for each kind before it looks for the folder. `list_kind()` needs no such test if, as I take it, it is reached only for chosen kinds.

The schema lists need some care. Tables, attributes and facts have an empty `top_folder` and an empty `folder` in the kind table, and they are not walked at all. Because the early report only takes kinds whose `top_folder` equals one of the two real top folders, those three never enter it. In `list_kind()` the message belongs to the walking cases alone, so a schema list cannot reach it either.

Both moments should use the same wording, so I build the sentence in one function that takes a top folder and a list of names, and I pass a list of one name at the kind's turn. The names are quoted, since some contain a blank, such as "Custom Groups". They are joined with commas and a final "or", and "counted as 0" reads correctly for one folder and for several. The lookup from a kind to its folder also moves into one small function, so that the early report, the walk announcement and the listing cannot come to disagree about what counts as missing.

I considered putting the missing folders into `RunOutcome` or into the saved record. The outcome would need a new member in a header that the front ends and tests share, and the record is a stored format that earlier inventories and the comparison rely on. I also leave the run log alone: a missing folder is not a failure, and people or scripts may read that log for its fixed messages. A status line reaches the person at the screen without touching any of these.

Compatibility comes down to the status lines. When the folder of every chosen kind is found, the early report has no entry and the branch in `list_kind()` is not taken, so the sequence stays as it is. When one is missing, an observer receives extra calls to `status()`, the first before `collecting()` and the later ones during the listing. Observers already get status lines at both stages, so this should suit them. A check that compares the complete sequence for a project with missing folders would notice the difference, and that difference is the one asked for.

A test should use a project that lacks one folder in each top folder and two in "Public Objects", with all kinds chosen. It should pin the early lines, one per top folder, with their order and the "or" between two names. It should also pin the line at each affected kind's turn and the count of 0. A second case should leave the affected kinds unchosen and expect no such line, and a third should use a complete project and expect today's sequence. One run with dependencies is worthwhile too, because the rows then go through `UsesLookup`, and the missing kind should still be reported once at its turn.

@@ -4,11 +4,17 @@
  * saves. step() gives a failing stage its log message by throwing a RunFailure; generate() then
  * discards the output and returns an unsaved outcome, but lets a RunLogError through. The counters
  * for listed and answered objects go on from kind to kind, so progress covers the whole run.
+ * A chosen kind whose folder the project lacks counts 0 and does not fail the run; status lines
+ * name the missing folders before the first list, and each one again at its kind's turn.
  */
 #include "run/generation_run.h"
 
+#include <bitset>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/folder_walk.h"
 #include "collect/schema_listing.h"
@@ -35,6 +41,57 @@
   } catch (const std::exception& e) {
     throw RunFailure(std::string(message) + e.what(), e.what());
   }
+}
+
+// The folder that the walk of `kind` starts in, or nullptr when the project has none. Only for
+// the kinds that are walked: the schema lists have no folder.
+const MetaObject* folder_of(const KindFolders& folders, const KindInfo& kind) {
+  return folders.find(kind.top_folder, kind.folder);
+}
+
+// The folders of chosen kinds that one top folder lacks, in the order of kKinds.
+struct MissingFolders {
+  std::string_view top_folder;
+  std::vector<std::string_view> names;
+};
+
+// What the project lacks for the chosen `kinds`: one entry for each top folder that lacks
+// something, so the result is empty when every chosen kind has its folder.
+std::vector<MissingFolders> missing_folders(const std::bitset<kKindCount>& kinds,
+                                            const KindFolders& folders) {
+  std::vector<MissingFolders> missing;
+  // "Schema Objects" first, as its kinds come first in kKinds.
+  for (std::string_view top : {kSchemaObjects, kPublicObjects}) {
+    MissingFolders in_top{top, {}};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      const KindInfo& kind = kKinds[k];
+      // The schema lists have an empty top folder, so this leaves them out as well.
+      if (!kinds.test(k) || kind.top_folder != top) continue;
+      if (!folder_of(folders, kind)) in_top.names.push_back(kind.folder);
+    }
+    if (!in_top.names.empty()) missing.push_back(std::move(in_top));
+  }
+  return missing;
+}
+
+// The names in quotes, for a sentence that denies them all: one name stands alone, two are
+// joined by "or", and of three the first two are parted by a comma.
+std::string any_of_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out.append("\"").append(names[i]).append("\"");
+  }
+  return out;
+}
+
+// The status line for missing folders, for example:
+// "Public Objects" has no folder "Prompts" or "Searches": counted as 0
+std::string missing_folders_line(std::string_view top_folder,
+                                 const std::vector<std::string_view>& names) {
+  std::string line = "\"";
+  line.append(top_folder).append("\" has no folder ").append(any_of_names(names));
+  return line + ": counted as 0";
 }
 
 class Run {
@@ -79,6 +136,9 @@
     });
     observer_.status("Excel Connected");
     KindFolders folders = step("-Error in Find Obj No.-", [&] { return find_kind_folders(objects); });
+    // As early as the folders are known: whoever chose the wrong project learns it before the
+    // long part of the run.
+    tell_missing(folders);
     step("-Error in Heading-", [&] { book_->write_headings(); });
     observer_.collecting();
     step("-Error in Cmd - Enter-", [&] { book_->begin_summary(); });
@@ -196,9 +256,14 @@
         return list_schema(objects, kind.schema, request_.filter, writer, listed);
       case Collector::folder_walk:
       case Collector::report_walk: {
-        // A project without this kind's folder has nothing of the kind to list.
-        const MetaObject* folder = folders.find(kind.top_folder, kind.folder);
-        if (!folder) return 0;
+        const MetaObject* folder = folder_of(folders, kind);
+        if (!folder) {
+          // A project without this kind's folder has nothing of the kind to list. Said here once
+          // more, between the kind's first and last status lines, so that its 0 is not taken for
+          // that of a folder without objects.
+          observer_.status(missing_folders_line(kind.top_folder, {kind.folder}));
+          return 0;
+        }
         // For the top folder "Public Objects" and a folder named "Reports" the path is "\Public
         // Objects\Reports". The last part is the name the project gives the folder.
         std::string path = "\\";
@@ -211,6 +276,14 @@
     }
     // Reached only by a collector value outside the cases above, as each of them returns.
     return 0;
+  }
+
+  // Names the folders that the project lacks for the chosen kinds, in one status line for each
+  // top folder that lacks any. Says nothing when every chosen kind has its folder. A missing
+  // folder is no failure: the kinds that have one are listed all the same.
+  void tell_missing(const KindFolders& folders) {
+    for (const MissingFolders& missing : missing_folders(request_.kinds, folders))
+      observer_.status(missing_folders_line(missing.top_folder, missing.names));
   }
 
   // The walks of the chosen kinds in "Public Objects", so that the source can read into them
@@ -224,8 +297,9 @@
       if (!request_.kinds.test(k) || kind.collector == Collector::schema_list ||
           kind.top_folder != kPublicObjects)
         continue;
-      // A missing folder is skipped here, just as list_kind() later counts 0 for it.
-      if (const MetaObject* folder = folders.find(kind.top_folder, kind.folder)) walks.push_back(*folder);
+      // A missing folder is skipped here without a word: tell_missing() has named it already, and
+      // list_kind() names it again when it counts 0 for it.
+      if (const MetaObject* folder = folder_of(folders, kind)) walks.push_back(*folder);
     }
     if (!walks.empty()) step("-Error in Cmd - Enter-", [&] { objects.walks_ahead(walks); });
   }
